In the test DraggingAcrossTheClosedEditMovesByPageSize, the five simulated mouse messages each spell out the message, the button state and a full point, although the horizontal position is what the test is about. Make the drag read as a press, moves and a release at given X positions, so that the pixel arithmetic stands out. The messages sent and the checks must stay exactly the same.

The drag test sends five messages to the closed edit through Perform: one WM_LBUTTONDOWN, three WM_MOUSEMOVE and one WM_LBUTTONUP. Every call repeats PointToLParam and a TPoint whose second coordinate is 5, and the press and the moves also repeat MK_LBUTTON. What differs along the drag is X, which goes 20, 25, 26, 27 and is released at 27. Those are the numbers the expectations depend on, and they sit in the middle of long argument lists. A reader has to compare whole calls to see that the row never changes and that only the release carries 0 as its button state.

I want a small class in the anonymous namespace that stands for one drag over a TExtTrackBarDropDown. Its constructor sends the press, MoveTo sends a move with the button held, and ReleaseAt sends the release. A single private Send builds the point, so the fixed row of 5 is written once, and each message type is tied to its button state in one place. A free function taking the message, the button state and X would remove the repeated point, but the test would still have to pair MK_LBUTTON or 0 with the right message. Extending TOneDropDownForm is also possible, but that template serves the memo tests too, and they have no use for dragging.

I considered sending the release from a destructor and decided against it. The test calls SetPageSize(0) after the button is up, and a release at the end of the scope would arrive after that call instead of before it. An explicit ReleaseAt(27) keeps the order visible and unchanged. The class holds a reference to the edit, which is safe here because the form that owns the edit is declared earlier in the test and therefore outlives the drag object.

Two of the steps show that the behaviour is the same. The present move to 25 passes WM_MOUSEMOVE, MK_LBUTTON and PointToLParam(TPoint{25, 5}); Drag.MoveTo(25) passes the same three values, so the position still goes from 3 to 5, because 5 / 2 is 2 in integer division. The present release passes WM_LBUTTONUP, 0 and the point 27, 5, and Drag.ReleaseAt(27) passes exactly those. The single-pixel moves to 26 and 27 also remain two separate messages. That matters, because the second expectation pins down that two steps of one pixel are not added up into a step of 2, and joining them into one move would test something else.

Both position checks and the page size check keep their values and their places between the messages, so no new test is needed. The comment above the press currently explains that the messages go straight to the closed edit through Perform. That explanation belongs with the class now, while the arithmetic stays in the test beside the numbers it describes. PointToLParam, TPoint and the message constants are already used in this test, so no further include is required.

@@ -31,6 +31,26 @@
     }
     TDropDown* DropDown;
 };
+
+// One drag with the left button across a closed track bar edit. The mouse messages go straight to
+// the edit through Perform, all on the row 5 pixels below its top, so a test gives only the X
+// positions.
+class TMouseDrag {
+public:
+    TMouseDrag(TExtTrackBarDropDown& target, int x) : Target(target)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, x);
+    }
+    void MoveTo(int x) { Send(WM_MOUSEMOVE, MK_LBUTTON, x); }
+    void ReleaseAt(int x) { Send(WM_LBUTTONUP, 0, x); }
+
+private:
+    void Send(UINT msg, WPARAM buttons, int x)
+    {
+        Target.Perform(msg, buttons, PointToLParam(TPoint{x, 5}));
+    }
+    TExtTrackBarDropDown& Target;
+};
 } // namespace
 
 TEST(TrackBarDropDown, KeysStepWithinTheRange)
@@ -58,15 +78,14 @@
     TOneDropDownForm<TExtTrackBarDropDown> Form(nullptr);
     TExtTrackBarDropDown& Edit = *Form.DropDown;
     Edit.SetPosition(3);
-    // Mouse messages go straight to the closed edit through Perform; starting from 3, a drag of 5
-    // pixels adds 5 / 2 = 2 in integer division.
-    Edit.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(TPoint{20, 5}));
-    Edit.Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(TPoint{25, 5}));
+    // Starting from 3, a drag of 5 pixels adds 5 / 2 = 2 in integer division.
+    TMouseDrag Drag(Edit, 20);
+    Drag.MoveTo(25);
     EXPECT_EQ(Edit.Position(), 5); // 5 pixels / 2
-    Edit.Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(TPoint{26, 5}));
-    Edit.Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(TPoint{27, 5}));
+    Drag.MoveTo(26);
+    Drag.MoveTo(27);
     EXPECT_EQ(Edit.Position(), 5); // single pixels are not summed up
-    Edit.Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint{27, 5}));
+    Drag.ReleaseAt(27);
     // A page size of 0 is stored as 1.
     Edit.SetPageSize(0);
     EXPECT_EQ(Edit.PageSize(), 1);
